When recorder-sim runs several recorders on one line, all of them get the same --picture-out path, so finished pictures from different addresses end up in one file. A separate channel table for each address also has to be listed by name. Let the text {address} in a --channels or --picture-out path stand for the address of the recorder that uses the file. The directories that such a picture path needs should be created before serving starts. If that fails, or the path names a directory, the command should report it and exit with 1. Paths without {address} must behave as today, and --help should describe the placeholder.

RunRecorderSim builds one SimOptions per address by copying the parsed options into `own` and then overwriting a single field, `own.address`. Every other field is therefore identical for all recorders on the line, and that includes `pictureOut`, which is the path where a finished picture download is written. Sharing makes sense for most options, but an output file is different.

With `--address 1,2 --picture-out last.bmp`, both copies of the options hold `last.bmp`. RecorderModel writes a finished download to its picture file before it answers the end frame. So if recorder 1 finishes a download and recorder 2 finishes one later, the second picture probably replaces the first. Someone testing a program that sends pictures to several recorders then cannot compare what each one received.

The channel tables do not have this problem, but they are awkward. The loop takes `channelsFile` for recorder 0, and an entry of `moreChannelsFiles` for the others when several files were given. One table per recorder is already possible, but each name has to be typed in the same order as the addresses. When the files are named after the addresses anyway, that list only repeats `--address`, and a mistake in the order gives a recorder the wrong limits with no message.

A placeholder in the path solves both. The literal text `{address}` is easy to read in a script, a POSIX shell passes it through unchanged because the braces contain no comma, and it is unlikely to occur in a real file name. I considered letting `--picture-out` take a comma-separated list as `--channels` does. That would need a new field in SimOptions and new parsing, both of which live outside this code, and the user would again have to keep two lists in step.

I also considered adding the address to the picture name automatically whenever there are several recorders. That would change where pictures go for commands that work today, and a script that expects `last.bmp` would stop finding it. The placeholder affects only those who write it, so a path without `{address}` has to come out of the substitution exactly as it went in.

The substitution belongs in RunRecorderSim, inside the loop where `own` gets its address, because that is the first point where a path and a single address are both known. SimulatorThread takes a separate SimOptions and channel table for each recorder, so tests and benchmarks can already give each recorder its own `pictureOut`. They do not go through this loop, and their paths are left alone.

The substitution itself is a small function, `PathForAddress`, which replaces every occurrence and continues its search after the inserted number. Replacing all occurrences matters for a path such as `out/{address}/picture-{address}.bmp`, where replacing only the first would leave a literal brace text in the file name. The address is a `std::uint8_t`, so I have to be sure it is formatted as a number and not as a character. `std::to_string` promotes it to `int`, and address 12 becomes `12` without padding.

As an example, take `--address 1,2 --picture-out out/p-{address}.bmp`. Today `own.pictureOut` is the literal `out/p-{address}.bmp` for both recorders, so they share a file with braces in its name. With the substitution, recorder 1 gets `out/p-1.bmp` and recorder 2 gets `out/p-2.bmp`. If the option is `last.bmp`, `find` returns `npos` at once and both recorders keep `last.bmp`, as they do now.

For channels, the existing choice between `channelsFile` and `moreChannelsFiles[i - 1]` stays, and the placeholder is filled in on whatever name it yields. With `--address 1,2 --channels ch-{address}.txt`, recorder 2 is currently given the name `ch-{address}.txt`, and with the change it is given `ch-2.txt`. An explicit list such as `a,b` still gives recorder 2 the file `b`. An empty name has nothing to replace and stays empty, so it still means the default table. `file` has to become a value instead of a reference, because the filled-in name is a new string.

Once the address can be part of a path, users will put it in the directory part, for example `pictures/{address}/last.bmp`. It would be tedious to create one directory per recorder by hand, and a missing directory would probably show up only after a whole download, when the model tries to write the file. So I create the parent directories before serving. I do this only when `--picture-out` contains the placeholder, so a path that has been typed without it does not suddenly start creating directories.

Two details of that step need care. A bare name such as `{address}.bmp` has an empty parent path, which means the working directory, so there is nothing to create and `create_directories` must not be called. A path such as `pictures/{address}/` ends in a separator and names no file, and after creation it is simply an existing directory. Checking `is_directory` on the complete path catches that case, and it also catches a plain name that happens to be a directory already.

The timing and the exit code follow what the command already promises. The directories are made after the loop over the addresses, so a channel file that cannot be used ends the command before anything has been created on disk. The documented results are 1 when the terminal or the link cannot be made and 2 for a usage error or an unusable channel file. A directory that cannot be created is the same sort of failure as a link that cannot be created, so it returns 1, with the message on `err` behind the usual `recorder-sim: ` prefix.

The help text has to mention the placeholder under both options, because nobody would find it otherwise, and it should say that the directories are created. The usage line already shows `FILE` and `PATH` and can stay as it is. The comment at the top of the code should also say that RunRecorderSim fills the address in, since SimOptions itself carries whatever text was typed. `own.channelsFile` keeps that typed text too, which is harmless because the table is read in this loop.

A test should run the command with two addresses and a picture path under a temporary directory with `{address}` in the directory part, then check that both directories exist. Downloading a different picture to each address and comparing the two files would pin down the actual purpose. Further cases are two channel files found through one pattern, a path with the placeholder twice, a parent that is a regular file and must give 1, and an unusable channel file, which must leave no new directories. A run with a plain `--picture-out` whose directory is missing should show that this directory is still not created.

@@ -6,7 +6,9 @@
  * Serve loop on its own thread; writing a byte into a pipe ends that loop. RunRecorderSim parses
  * options, builds one model per address with its channel table, prints the device path or gateway
  * URL, and serves until the stop descriptor is readable or standard input ends. Open or Listen
- * must succeed before Serve is called.
+ * must succeed before Serve is called. In the paths of --channels and --picture-out the text
+ * {address} stands for the address of the recorder that uses the file; RunRecorderSim fills it in
+ * before the models are built.
  */
 #include "recorder-sim/PtyRecorder.h"
 #include "recorder-sim/TcpRecorder.h"
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace vantiro::sim {
 namespace {
@@ -37,8 +40,11 @@
     "  --link PATH        also make PATH a symbolic link to the device (removed at the end)\n"
     "  --channels FILE[,FILE..]  channel table, one line per channel: n scale unit HH H L LL;\n"
     "                     one for every recorder, or one per address in order\n"
-    "                     (raw integers, '#' comments); default scale 3, limits 900 800 200 100\n"
-    "  --picture-out PATH where a finished picture download is written\n"
+    "                     (raw integers, '#' comments); default scale 3, limits 900 800 200 100;\n"
+    "                     {address} in FILE stands for the address of the recorder using it\n"
+    "  --picture-out PATH where a finished picture download is written; {address} in PATH stands\n"
+    "                     for the recorder's address (one file per recorder), and the missing\n"
+    "                     directories of such a PATH are created\n"
     "  --freeze SECONDS   live values held where their motion is SECONDS after the start\n"
     "  --silent           never answers\n"
     "  --tcp PORT         a gateway on 127.0.0.1:PORT passing RTU frames (0: a free port) instead of\n"
@@ -61,6 +67,46 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Stands for the recorder's address in the paths of --channels and --picture-out.
+constexpr std::string_view kAddressField = "{address}";
+
+// `path` with every kAddressField replaced by `address` in decimal, without padding. Example:
+// "ch-{address}.txt" becomes "ch-12.txt" for recorder 12. A path without the field is returned
+// unchanged.
+std::string PathForAddress(std::string path, std::uint8_t address) {
+  // The address is promoted to int here, so it is written as a number and not as a character.
+  const std::string number = std::to_string(address);
+  std::size_t at = path.find(kAddressField);
+  while (at != std::string::npos) {
+    path.replace(at, kAddressField.size(), number);
+    at = path.find(kAddressField, at + number.size());
+  }
+  return path;
+}
+
+// Creates the missing directories above the picture file `path`. False with a message in `error`
+// when that fails or when `path` itself is a directory, as "pictures/3/" is.
+bool PreparePicturePath(const std::string& path, std::string& error) {
+  namespace fs = std::filesystem;
+  const fs::path file(path);
+  const fs::path directory = file.parent_path();
+  std::error_code ec;
+  // A bare file name has an empty parent: it goes to the working directory, which exists.
+  if (!directory.empty()) {
+    fs::create_directories(directory, ec);
+    if (ec) {
+      error = "cannot create " + directory.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  // Found now rather than at the end of a download. A file that does not exist yet is fine.
+  if (fs::is_directory(file, ec)) {
+    error = path + " is a directory, not a picture file";
+    return false;
+  }
+  return true;
 }
 
 // Makes `link` a symbolic link to `target`, replacing an older link (never another file).
@@ -348,11 +394,16 @@
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     SimOptions own = *options;
     own.address = addresses[i];
+    // With {address} in the path, each recorder writes its pictures to a file of its own.
+    own.pictureOut = PathForAddress(options->pictureOut, own.address);
     // Recorder 0 uses channelsFile. The others use their own file when several were given,
     // otherwise the shared one. Example: --address 1,2 --channels a,b gives recorder 2 the file b;
     // with --channels a alone, both read a.
-    const std::string& file =
+    const std::string& chosen =
         i == 0 || options->moreChannelsFiles.empty() ? options->channelsFile : options->moreChannelsFiles[i - 1];
+    // The address is filled in after that choice, so a shared name may still give each recorder its
+    // own file. Example: --address 1,2 --channels ch-{address}.txt gives recorder 2 ch-2.txt.
+    const std::string file = PathForAddress(chosen, own.address);
     // The file overrides only the channels it lists; the rest keep the defaults. An empty name
     // (from ",," in --channels) means defaults only.
     ChannelTable channels = DefaultChannels();
@@ -370,6 +421,16 @@
     }
     recorders.emplace_back(std::move(own), channels);
   }
+  // Directories are created only for a picture path with {address}; any other path is used as it
+  // is. This comes after the channel files, so a bad one leaves no new directories behind.
+  if (options->pictureOut.find(kAddressField) != std::string::npos) {
+    for (const auto& recorder : recorders) {
+      if (!PreparePicturePath(recorder.first.pictureOut, error)) {
+        err << "recorder-sim: " << error << "\n";
+        return 1;
+      }
+    }
+  }
   // Models are built only after every file has been read, so a bad file exits before anything is
   // served. They are declared before the gateway or terminal, so they outlive it.
   std::vector<std::unique_ptr<RecorderModel>> models;
